With backups on, a failed save can leave nothing under the data file's own name. Close moves the earlier file to its backup name first. If the new file then cannot be moved into place, or has disappeared, the next load finds no file, and in the second case Close reports nothing. A data file whose own extension is ".~~~" also ends up under the backup name after a normal save.

After a failed swap, the earlier file should be back under its name, or the 717 error should say where it is. A missing new file should raise 717. A ".~~~" data file should stay where it was written.

MoveBackupFiles runs at the end of Close, after the new data has been committed to the work file. It makes two moves: the earlier file goes from the target name to the backup name, then the work file goes to the target name. Each move raises 717 on failure, but the second failure takes no account of the first move having already succeeded. That is the cause of the problem: the function reports the error and leaves the swap half done.

Take the example from the function's comment, with work file "/data/x.~~~", original extension ".KDB" and backup extension ".BAK". Suppose "/data/x.KDB" exists and the second move fails, probably because another program holds the freshly written file open. Under the present lines, "/data/x.BAK" holds the earlier data, "/data/x.~~~" holds the new data and "/data/x.KDB" does not exist. The user sees an error about a move, and the next load of "/data/x.KDB" fails as well. With the new lines, "/data/x.BAK" is moved back to "/data/x.KDB" before the same 717 is raised, so the failed save leaves the earlier data loadable.

There is a quieter variant. The second move is guarded by QFileInfo::exists(FWorkFileName), so if the work file disappears between the commit and the swap, the earlier file is moved aside, the second move is skipped and Close returns as if the save had worked. I drop that guard. KdFile_Move should then fail with the system's message for a missing source, and the ordinary failure path restores the earlier file and raises 717. Close only gets here after a successful commit or flush with a non-empty work file name, so a missing work file really does mean a lost save, and an error is the right answer.

Dropping the guard makes one more case matter. If the data file is itself called "/data/x.~~~", the target and FWorkFileName are the same path. Today the file just written is moved to "/data/x.BAK", the guard then finds no work file, and "/data/x.~~~" is gone without an error. Without the guard, the same input would raise a pointless 717. The commit has already put the data under its final name, so I return as soon as the two names are equal. Such a file gets no separate backup, but today its ".BAK" only receives the new data anyway.

I considered copying the earlier file to the backup name with KdFile_Copy instead of moving it. The target would then never be absent, and no restore would be needed. However, every successful save would write the earlier data a second time, and the backup would probably lose the original file's timestamps. Moving back costs something only when a save fails, and the successful path keeps its present sequence of moves.

The restore must not overwrite something it does not own. After a failed move there may still be a file at the target: another process may have created one, or a move done by copying may have written the new file and then failed to delete its source. So I restore only when nothing exists at the target. In the other case the name is not empty, and the earlier data is safe under the backup name, which the error then has to mention.

The restore can fail too, for example if the folder has become unwritable. I don't want that second failure to replace the first, because the first explains why the save failed. The 717 therefore keeps its two names and its original reason, and a line follows that says where the earlier file is kept, with the restore's own reason when there is one. When the restore succeeds, the text is exactly what it is today.

The move lambda needs to know whether the earlier file has left the target, so a local variable records the backup name once the first move succeeds. If the first move fails, the variable is still empty and nothing is restored. The same holds when there was no earlier file, or when the backup name is skipped because it equals the work file's name. In those cases a failure raises the plain 717, as now.

One limit remains. An older "/data/x.BAK" is replaced by the first move, as in every save with backups, so after a restore there is no ".BAK" at all. Keeping it would need a third temporary name with failure modes of its own, and the aim here is to keep the data file loadable.

Tests should make the second move fail and check that the target holds the earlier bytes and that the error code is 717. Deleting the work file just before the swap is probably the easiest way, if a test can get between the commit and the moves. A save to a name ending in ".~~~" with backups on should leave the new data under that name and raise nothing. An ordinary save should still leave the new data at the target and the earlier data in the backup. The comments on Close and MoveBackupFiles also need to describe the restore.

@@ -2,7 +2,8 @@
  * Resolves storage file names, runs a storage from opening to commit, and loads and saves objects
  * through a process-wide registry of classes. GetStorage picks a storage class by extension or
  * format. Open attaches a borrowed stream or a file, and writes to a ".~~~" file when backups are
- * on. Close commits that file and MoveBackupFiles swaps it into place. LoadObject and SaveObject
+ * on. Close commits that file and MoveBackupFiles swaps it into place, or puts the earlier file
+ * back when the swap fails. LoadObject and SaveObject
  * find a class entry by name and use its loader or saver or the object's own methods. Actions
  * deferred while loading run when the outermost LoadFromStorage ends. GlobalStorageManager builds
  * the registry on first use by running queued registrars in stage order.
@@ -69,6 +70,21 @@
 
 QString FileNamePart(const QString& AFileName) {
   return AFileName.mid(AFileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Moves the earlier file from ABackup back to ATarget after the new file could not be moved there.
+// Returns an empty text on success, otherwise a text that says where the earlier file is.
+QString RestoreEarlierFile(const QString& ABackup, const QString& ATarget) {
+  QString reason;
+  // A file that is at the target by now is not overwritten: the name is in use, and the earlier
+  // data is safe in the backup.
+  if (!QFileInfo::exists(ATarget)) {
+    reason = KdFile_Move(ABackup, ATarget);
+    if (reason.isEmpty()) return QString();
+  }
+  QString r = QStringLiteral("The earlier file is kept as \"%1\".").arg(ABackup);
+  if (!reason.isEmpty()) r += QStringLiteral(" ") + reason;
+  return r;
 }
 
 const TKdResourceOptions& DefaultResourceOptions() {
@@ -173,7 +189,8 @@
     if (!flushed) throw EKdFileError(QStringLiteral("Stream write error. %1").arg(reason));
   }
   // This is reached only when the commit or flush did not throw, so a failed write never replaces
-  // the existing file.
+  // the existing file. A failed swap throws as well, after MoveBackupFiles has tried to put the
+  // earlier file back.
   if (FMode == smWrite && FResOpts && FResOpts->Backup() && !FWorkFileName.isEmpty())
     MoveBackupFiles();
 }
@@ -190,12 +207,24 @@
 
 // Example: work file "/data/x.~~~", original extension ".KDB", backup extension ".BAK" and no
 // backup folder. The old "/data/x.KDB" moves to "/data/x.BAK", then "/data/x.~~~" moves to
-// "/data/x.KDB". A failed move raises 717 with both names and the reason.
+// "/data/x.KDB". A failed move raises 717 with both names and the reason. When the second move
+// fails, "/data/x.BAK" first goes back to "/data/x.KDB", so that name is not left without a file;
+// if it cannot go back, the error also says where the earlier file is.
 void TKdStorage::MoveBackupFiles() {
   const QString target = KdFile_ChangeExt(FWorkFileName, FOriginalFileExt);
-  auto move = [](const QString& from, const QString& to) {
-    const QString err = KdFile_Move(from, to);
-    if (!err.isEmpty()) RaiseStorageError(er_KD_StdCannotMoveFile, {from, to, err});
+  // A data file that is itself named "x.~~~" was written under its own name. There is nothing to
+  // swap, and moving it aside would leave no file there.
+  if (target == FWorkFileName) return;
+  // Where the earlier file was moved to; empty as long as it has not been moved.
+  QString movedTo;
+  auto move = [&](const QString& from, const QString& to) {
+    QString err = KdFile_Move(from, to);
+    if (err.isEmpty()) return;
+    if (!movedTo.isEmpty()) {
+      const QString kept = RestoreEarlierFile(movedTo, target);
+      if (!kept.isEmpty()) err += QStringLiteral("\r\n") + kept;
+    }
+    RaiseStorageError(er_KD_StdCannotMoveFile, {from, to, err});
   };
   if (QFileInfo::exists(target)) {
     QString backup = FWorkFileName;
@@ -209,10 +238,13 @@
     const QString absBackup = QFileInfo(backup).absoluteFilePath();
     // A backup name equal to the new file's own name would overwrite what was just written.
     if (!backup.isEmpty() && absTarget != absBackup &&
-        absBackup != QFileInfo(FWorkFileName).absoluteFilePath())
+        absBackup != QFileInfo(FWorkFileName).absoluteFilePath()) {
       move(target, backup);
-  }
-  if (QFileInfo::exists(FWorkFileName)) move(FWorkFileName, target);
+      movedTo = backup;
+    }
+  }
+  // A work file that has disappeared is a lost save: the move fails and the error is raised.
+  move(FWorkFileName, target);
 }
 
 // The buffer only grows, to at least 256 bytes; a pointer from an earlier call may be invalid
